When a scripted-game test fails inside the fixture, the output says too little to find the cause. Lost lines are reported once per row, without naming the step or showing what is still on the screen. A full inventory does not say what fills it, and an unequal pair of game states yields a bare false. Make these failures explain themselves: which step ran and from what situation, how many lines were lost, what the screen or inventory held, and which state fields differ. Report lost lines once per reading. Tests that pass today must still pass, and the returned values must stay the same.

The fixture is the only place that knows why a step went wrong, yet it passes very little of that on. Three spots raise a gtest failure themselves: PrintedLines::lines, printedOn and carry. A fourth, sameState, decides whether two states match and returns only a bool. In each case the useful facts are in local variables or in the state at that moment, and they are dropped.

PrintedLines::lines is the noisiest. Its loop calls ADD_FAILURE for each row at or below screen.scrolls, always with the same sentence. Suppose a step starts with the cursor on row 24 after 0 scrolls, so firstRow_ is 24, and prints thirty short lines. Each line end on row 24 scrolls the window, so scrolls becomes 30, the cursor is back on row 24 in column 1, and end is 54.

With those values, rows 24 to 30 are gone, so the present loop reports seven identical failures and pushes seven "<scrolled away>" entries. It then reads rows 31 to 53 from the grid, for thirty lines in total. The reader learns neither that seven of thirty lines were lost nor which step printed them, unless they count the repeated messages.

The number of lost rows needs no loop. The cursor row is at least 1, so end is at least screen.scrolls + 1, and every row from firstRow_ to screen.scrolls lies below end. The count is therefore screen.scrolls + 1 - firstRow_ when scrolls has reached firstRow_, and 0 otherwise. In the example that is 30 + 1 - 24 = 7. The comparison has to come before the subtraction because both values are unsigned.

With the count in hand, one failure can state "the first 7 of 30 are lost" and list the rows still held. The vector starts with seven placeholders and the loop continues at row 31, so the result has the same thirty entries as now. I keep the opening words of the message, since a test may match them as a substring. If the cursor ends above firstRow_, the count is 0 and the loop does not run, so the result is empty, as it is at present.

Recovering the lost text from the host's transcript is tempting, but I decide against it. PrintedLines holds a Console, not the ScriptedHost, and the transcript depends on what has been shown to the host so far. Using it would probably require an extra show, which tests can count. A step that overruns the screen should also remain a failure, so explaining the loss is enough.

printedOn has the same weakness in a milder form. Its EXPECT_EQ already prints the scroll count, but not what is left on the screen. The same listing of held rows fits there. I skip blank rows, number the others, and pass the text through PrintToString, so that code page 437 bytes above ASCII come out escaped instead of garbling the log. The listing is built only when the expectation fails.

The failure text speaks of "the step" without naming it. look, command and roomText know the name, so each can open a SCOPED_TRACE that gtest attaches to any failure raised until the function returns. That covers the call to printed.lines() in the return statement. The trace gives the step, with the draw or the typed line where there is one, and then the room, the escapade count and whether the kid is busy.

The trace text has to be built before the game code runs, because a command can move the player or end an escapade, and the situation before the step is what helps to reproduce it. The trace is a local object, so it also disappears correctly when the step leaves by an exception such as Terminated. It does not reach the caller's own EXPECT_EQ around look or command, since that comparison happens after the return. gtest already prints both sides there.

carry ends with "no free slot for" and the object. At that point the loop has found every inventory slot occupied, so what they hold is exactly the missing information. I append the slots with their numbers. A test that carries one object too many then shows at once whether an earlier carry or a picked-up object took the last place.

sameState is the least helpful. Tests write EXPECT_TRUE(sameState(state, before)), and a mismatch in any of the nine fields prints only false. Changing the return type to AssertionResult would be the usual gtest answer, but the function is declared as returning bool and its callers should not have to change. Raising a failure inside it would be wrong too, because a caller may legitimately expect two states to differ.

So sameState collects the differences in a string, writes them to std::cout when there are any, and returns whether the string is empty. gtest prints its own failures to standard output, so the two appear together. If state has kidBusy 0 and before has 1, the present function returns false silently. The new one returns false after writing "the two states differ:" and "  kidBusy: 0 and 1". A test that expects inequality gets the same extra lines in its log, which is harmless.

The four array fields are compared entry by entry, so a moved object appears as roomObject[5] or inventory[2] instead of two complete arrays. The comparison includes entry 0, because the present array equality includes it and the verdict must not change. Indexing with std::size_t uses the plain array operator. For exits, each entry is a whole row of room numbers, which PrintToString can print as a container.

A test should pin down the lost-line case first: one failure, not seven, for the thirty-line example, with "the first 7 of 30" in its text and the returned vector unchanged. gtest's EXPECT_NONFATAL_FAILURE suits that, since it insists on a single failure. For sameState it is worth changing one field at a time and checking that the result is false, and that two equal states return true and write nothing.

@@ -2,11 +2,17 @@
  * Drives a scripted game step by step and recovers from the screen what each step printed. look(),
  * command() and roomText() note the cursor's row, run one piece of the game and read the rows
  * passed since. play() instead runs the whole loop on lines typed ahead and returns the host's
- * transcript.
+ * transcript. A failure raised in here names the step and shows what the screen or the inventory
+ * held; sameState() writes out the fields that differ.
  */
 #include "tests/support/game_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "console/terminated.h"
 #include "interpreter/command_line.h"
@@ -16,6 +22,49 @@
 #include "words/upper_case.h"
 
 namespace {
+// The rows that hold text, one a line after their row numbers, for a failure message. Quoted and
+// escaped by gtest, as the game's code page 437 bytes would garble a log.
+std::string heldRows(const Screen& screen) {
+  std::string held;
+  for (int row = 1; row <= Screen::rows; ++row) {
+    const std::string text = rowOf(screen, row);
+    if (!text.empty()) held += "  " + std::to_string(row) + ": " + ::testing::PrintToString(text) + "\n";
+  }
+  return held;
+}
+
+// Every inventory slot's number and what it holds, for a failure message.
+std::string slotList(const GameState& state) {
+  std::string list;
+  for (int slot : inventorySlotNumbers()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(slot) + ": " + state.inventory[slot];
+  }
+  return list;
+}
+
+// Where the evening stands. A step's trace takes it before the step changes it.
+std::string standingOf(const GameState& state) {
+  return "in room " + std::to_string(state.currentRoom) + ", escapade " +
+         std::to_string(state.escapadeCount) + (state.kidBusy != 0 ? ", kid busy" : ", kid not busy");
+}
+
+// One line with both values when they differ, nothing when they are equal.
+template <class T>
+void noteDifference(std::ostream& out, std::string_view name, const T& a, const T& b) {
+  if (a == b) return;
+  out << "  " << name << ": " << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b)
+      << "\n";
+}
+
+// The same for each entry of an array, the unused entry 0 included.
+template <class T, std::size_t Count>
+void noteDifferences(std::ostream& out, const std::string& name, const NumberedArray<T, Count>& a,
+                     const NumberedArray<T, Count>& b) {
+  for (std::size_t number = 0; number < Count; ++number)
+    noteDifference(out, name + "[" + std::to_string(number) + "]", a[number], b[number]);
+}
+
 // Counts rows from the first one ever shown, so the number still means the same line after a
 // scroll: cursor row 5 after 3 scrolls is row 8.
 std::uint64_t absoluteCursorRow(const Console& console) {
@@ -30,22 +79,23 @@
   const Screen& screen = console_.screen();
   std::uint64_t end = absoluteCursorRow(console_);
   if (screen.cursorColumn > 1) ++end;  // a line still being written counts too
-  Lines lines;
-  for (std::uint64_t row = firstRow_; row < end; ++row) {
-    // Grid rows start at 1, so after 3 scrolls row 4 is the top one and rows up to 3 are gone.
-    if (row <= screen.scrolls) {
-      ADD_FAILURE() << "the step printed more lines than the screen holds";
-      lines.push_back("<scrolled away>");
-      continue;
-    }
+  // Grid rows start at 1, so after 3 scrolls row 4 is the top one and rows up to 3 are gone.
+  const std::uint64_t lost = screen.scrolls >= firstRow_ ? screen.scrolls + 1 - firstRow_ : 0;
+  if (lost > 0) {
+    ADD_FAILURE() << "the step printed more lines than the screen holds: the first " << lost << " of "
+                  << (end - firstRow_) << " are lost; the screen now holds\n"
+                  << heldRows(screen);
+  }
+  Lines lines(static_cast<std::size_t>(lost), "<scrolled away>");
+  for (std::uint64_t row = firstRow_ + lost; row < end; ++row)
     lines.push_back(rowOf(screen, static_cast<int>(row - screen.scrolls)));
-  }
   return lines;
 }
 
 Lines printedOn(const Console& console) {
   const Screen& screen = console.screen();
-  EXPECT_EQ(screen.scrolls, 0u) << "output scrolled: the first lines are lost";
+  EXPECT_EQ(screen.scrolls, 0u) << "output scrolled: the first lines are lost; the screen now holds\n"
+                                << heldRows(screen);
   // A cursor in column 1 has written nothing on its row yet, so the last printed row is the one
   // above.
   int lastRow = screen.cursorColumn > 1 ? screen.cursorRow : screen.cursorRow - 1;
@@ -55,9 +105,20 @@
 }
 
 bool sameState(const GameState& a, const GameState& b) {
-  return a.blockedMessage == b.blockedMessage && a.currentRoom == b.currentRoom && a.kidBusy == b.kidBusy &&
-         a.escapadeCount == b.escapadeCount && a.exits == b.exits && a.roomObject == b.roomObject &&
-         a.inventory == b.inventory && a.doorLocked == b.doorLocked && a.commandLine == b.commandLine;
+  std::ostringstream out;
+  noteDifference(out, "blockedMessage", a.blockedMessage, b.blockedMessage);
+  noteDifference(out, "currentRoom", a.currentRoom, b.currentRoom);
+  noteDifference(out, "kidBusy", a.kidBusy, b.kidBusy);
+  noteDifference(out, "escapadeCount", a.escapadeCount, b.escapadeCount);
+  noteDifferences(out, "exits", a.exits, b.exits);
+  noteDifferences(out, "roomObject", a.roomObject, b.roomObject);
+  noteDifferences(out, "inventory", a.inventory, b.inventory);
+  noteDifferences(out, "doorLocked", a.doorLocked, b.doorLocked);
+  noteDifference(out, "commandLine", a.commandLine, b.commandLine);
+  const std::string differences = out.str();
+  // Written out, not raised as a failure: the caller may want the states to differ.
+  if (!differences.empty()) std::cout << "the two states differ:\n" << differences;
+  return differences.empty();
 }
 
 // The console owns the random sequence; the raw pointer is kept so that tests can still push draws
@@ -91,7 +152,7 @@
       return;
     }
   }
-  FAIL() << "no free slot for " << object;
+  FAIL() << "no free slot for " << object << "; carried: " << slotList(state);
 }
 
 // Whatever else lay in the room is overwritten and leaves the game.
@@ -113,6 +174,7 @@
 }
 
 Lines ScriptedGame::look(double draw) {
+  SCOPED_TRACE("look point drawing " + std::to_string(draw) + ", " + standingOf(state));
   random->push(draw);
   PrintedLines printed(console);
   runLookPoint(state, console);
@@ -126,12 +188,14 @@
 
 Lines ScriptedGame::command(std::string_view line) {
   PrintedLines printed(console);
+  SCOPED_TRACE("command \"" + std::string(line) + "\", " + standingOf(state));
   (void)say(line);
   return printed.lines();
 }
 
 Lines ScriptedGame::roomText() {
   PrintedLines printed(console);
+  SCOPED_TRACE("room description, " + standingOf(state));
   describeRoom(state, console);
   return printed.lines();
 }
